The event raise benchmark covers only the cheapest raise. Each listener is bound to the same method and no engine object is destroyed between raises, so the event can take its shortcuts, while the floor it is compared with pays one indirect call per listener. Please also measure a raise whose neighbouring handlers use different methods, and a raise that follows the destruction of an engine object. Use 10 and 100 listeners, and print their ratios to the raw listener floor for reference. The existing benchmark, its ratios and its goals should stay as they are.

BM_EventRaise fills its event with n components and binds each of them through &EventListener::OnRaised. The timed loop then calls event.Raise() and benchmark::ClobberMemory(), and nothing else. So the list holds one method from end to end, and no engine object goes away between one iteration and the next. In main, the results for 10 and 100 listeners are divided by BM_RawListenerFloor with a goal of at most 1.3 per listener.

That setup matches both shortcuts in Event. Its Run function keeps calling consecutive handlers as long as they are bound to the same method, so a whole list can be served by one call through the stored function pointer. Raise also skips the liveness test per handler while ObjectRegistry::Destructions() has not moved since the list was last found alive. The raw floor, by contrast, makes one real indirect call per listener, so the existing ratio sets the event's best case against a floor that gets no such help.

Take n = 10. Today, after the first raise has found the list alive, each raise enters Run once with i = 0 and comes back with 10, which is one indirect call for ten handlers. With two methods taking turns, each run stops after a single handler, so the same raise makes ten indirect calls, just like the floor. With a destruction before each raise, Raise instead takes its checked loop, which makes ten liveness tests and ten calls that are each limited to one handler, even though the method is the same throughout. These are three different costs, and the present benchmark reports only the first.

I want the two missing cases as benchmarks of their own and not as a changed setup in BM_EventRaise. Its ratio has a stated goal, and altering what it measures would silently change the meaning of that goal. I only add a comment above its setup loop, saying that it is the cheapest case. Keeping the two new cases apart from each other also matters, because a single benchmark that combined them could not tell whether a slowdown came from the shorter runs or from the liveness tests.

For the mixed case, a second handler method on EventListener is enough. Run is instantiated per class and method, so OnRaised and OnRaisedToo give different function pointers even though both only do ++hits. A second component class would work as well, but it would repeat the whole class to get the same effect. Even positions get OnRaised and odd ones get OnRaisedToo, so no two neighbours match at either list size, and the work per handler stays the same as in the existing benchmark.

For the destruction case, something has to be unregistered in each iteration without touching the listeners. Destroying a scene object through World would bring scene bookkeeping into the timed loop. A small class derived from Object that calls RegisterIdentity() in its constructor is much cheaper, and the Object destructor unregisters it. It lives in an inner block, so it is gone before event.Raise() starts. Raise records the new destruction count once it finishes, so a single destruction before the loop would only affect the first raise; the object therefore has to come and go in each iteration.

That registration and destruction is timed too, and SetItemsPerIteration spreads it over n. It weighs more per listener at 10 than at 100, so the comment on the benchmark says that it is included. Pausing the timer around it would probably add more noise than the registration costs. None of the listeners is destroyed, so nothing is dropped from the list and n stays the correct item count.

Both cases are compared with BM_RawListenerFloor at 10 and 100, and their ratios are labelled as being for reference. I have no basis for a goal yet, and making one up would be misleading. The names passed to RatioReporter::Compare must match the registered names with their arguments, because a mismatch prints n/a instead of failing. The thing to check in a run is therefore that all four new pairs print numbers. The existing Compare lines keep their names, goals and relative order.

@@ -117,6 +117,7 @@
  public:
   int hits = 0;
   void OnRaised() { ++hits; }
+  void OnRaisedToo() { ++hits; }  // the same work behind another method
 };
 
 // One raise of an event with N listeners bound to components.
@@ -124,6 +125,8 @@
   World world;
   Event<> event;
   const auto n = static_cast<int>(state.range(0));
+  // One method throughout and nothing destroyed between raises: the event's
+  // cheapest case. The two benchmarks below take its shortcuts away.
   for (int i = 0; i < n; ++i) event.Add<&EventListener::OnRaised>(world.CreateGameObject("l").AddComponent<EventListener>());
   for (auto _ : state) {
     event.Raise();
@@ -132,6 +135,49 @@
   SetItemsPerIteration(state, n);
 }
 BENCHMARK(BM_EventRaise)->Arg(10)->Arg(100);
+
+// The same raise with two methods taking turns: no two neighbouring handlers share
+// a method, so the event makes one indirect call per listener, as the floor does.
+void BM_EventRaiseMixed(benchmark::State& state) {
+  World world;
+  Event<> event;
+  const auto n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) {
+    EventListener& listener = world.CreateGameObject("l").AddComponent<EventListener>();
+    if (i % 2 == 0)
+      event.Add<&EventListener::OnRaised>(listener);
+    else
+      event.Add<&EventListener::OnRaisedToo>(listener);
+  }
+  for (auto _ : state) {
+    event.Raise();
+    benchmark::ClobberMemory();
+  }
+  SetItemsPerIteration(state, n);
+}
+BENCHMARK(BM_EventRaiseMixed)->Arg(10)->Arg(100);
+
+// An engine object outside any world, made only to be destroyed.
+class ShortLived : public Object {
+ public:
+  ShortLived() { RegisterIdentity(); }
+};
+
+// The same raise after an unrelated object was destroyed, so the event tests every
+// listener for liveness. The time includes registering and destroying that object.
+void BM_EventRaiseAfterDestroy(benchmark::State& state) {
+  World world;
+  Event<> event;
+  const auto n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) event.Add<&EventListener::OnRaised>(world.CreateGameObject("l").AddComponent<EventListener>());
+  for (auto _ : state) {
+    { ShortLived gone; }
+    event.Raise();
+    benchmark::ClobberMemory();
+  }
+  SetItemsPerIteration(state, n);
+}
+BENCHMARK(BM_EventRaiseAfterDestroy)->Arg(10)->Arg(100);
 
 // The listener floors: raw interface pointers called last first, types in another
 // translation unit; each listener increments a counter of its own, as
@@ -192,6 +238,10 @@
   RatioReporter::Compare("BM_SequencesResumedPerFrame", "BM_StateMachineFloor", "per resume; for reference");
   RatioReporter::Compare("BM_EventRaise/10", "BM_RawListenerFloor/10", "per listener; goal <= 1.3");
   RatioReporter::Compare("BM_EventRaise/100", "BM_RawListenerFloor/100", "per listener; goal <= 1.3");
+  RatioReporter::Compare("BM_EventRaiseMixed/10", "BM_RawListenerFloor/10", "per listener; for reference");
+  RatioReporter::Compare("BM_EventRaiseMixed/100", "BM_RawListenerFloor/100", "per listener; for reference");
+  RatioReporter::Compare("BM_EventRaiseAfterDestroy/10", "BM_RawListenerFloor/10", "per listener; for reference");
+  RatioReporter::Compare("BM_EventRaiseAfterDestroy/100", "BM_RawListenerFloor/100", "per listener; for reference");
   RatioReporter::Compare("BM_EventRaise/10", "BM_DevirtualisedListenerFloor/10", "per listener; for reference");
   RatioReporter::Compare("BM_EventRaise/100", "BM_DevirtualisedListenerFloor/100", "per listener; for reference");
   RatioReporter::Compare("BM_FrameWithSleepingSequences/100000", "BM_FrameWithSleepingSequences/0",
